Discovery's fault tests all give the filter the addresses of the boards. A search of a whole network, by mask or by system name, is only tested with healthy boards. The tests should also show what a network search does with hosts that are silent, lose datagrams or lack the service, with boards that refuse or send a malformed identity, and with a cancel. It should still find the healthy boards, and the warnings should name the right ones. When one of several malformed identities is handled wrongly in the address test, the failure should say which.

The fault tests script a rack, build a filter with `with(6, first)` and similar calls, and compare serial numbers and warnings. Parameter 6 is `FilterIpAddress`, so in these cases discovery is told exactly which hosts to ask. A filter with only a mask or only a system name has to work out the hosts itself, and no scripted fault accompanies such a filter today. If a network search dropped a late board or forgot a warning, these tests would still pass.

This matters because the two kinds of search probably do not share all their code. The documentation of `KvDAL_applyFilter` says that addresses in the filter are asked over UDP and TCP, while a mask covers the hosts of this machine's own networks, with loopback limited to 127.0.0.0/24. The promises about faults are not restricted to one kind of filter: a port mapper is asked at 0, 250 and 700 ms, and a board that does not give its identity properly is left out and warned of. I can therefore derive the expectations for a network search from that contract.

I considered running every existing fault test twice, in a loop over two ways of searching. That fits badly. The address test for silence and refusal expects its warnings in the filter's order, and a mask gives no such order. One shared expectation would have to be weakened for addresses or would promise too much for masks. I prefer separate tests beside their address counterparts, and the existing expectations stay as strict as they are.

The new tests need boards where a network search looks. I add `lower`, `middle` and `upper` at 127.0.0.60, 127.0.0.61 and 127.0.0.62, in ascending order. The names express the only property that matters there, because the results of a network search come by IP address.

The first new case combines three kinds of host that must cause no warning. Most addresses of the network are simply absent, `middle` loses 1000 datagrams, and the board at 127.0.0.63 answers its port mapper with `word(0)`, which means that it does not have the service. The expected serial numbers are 21 and 23, with no warnings. The board that loses everything must have received exactly 3 datagrams, one for each time at which a port mapper is asked.

The second case is about loss and order together. The board at `lower` loses 2 datagrams, and the one at `middle` loses none. The healthy board therefore answers first and the lossy one only at the third request, but the result must be 21 and then 22. A search that listed boards as they answered would give 22 and then 21. With a single board, as in the address test, that mistake could not show.

For boards that are there but do not say who they are, I put a silent board, a refusing board and a board that names port 9 into one rack with a healthy one. Only the healthy board, with serial number 24, may be listed, and there must be three warnings with code 0x201000. For the first two I also check the full text with the address. For port 9 I check only the code, because the existing address test for that port claims no more. The warnings are compared with `UnorderedElementsAre`, since their order is promised nowhere for a network search.

The malformed identities need some rearranging. At present the address test holds them in a local vector, `wrong`, and loops over it with the same expectations for every entry. Suppose the reply `identity(4, 256)` were accepted by mistake. The result would then be 11 and 12 instead of 12, and the failure would point to a line that all four replies share. The comments beside the entries are of no use in that output.

I move these replies into `wrongIdentities()`, where each has a short description, and the address test passes that description to `SCOPED_TRACE`. In the same example the failure then carries "a system name of 256 bytes". The replies keep their bytes and the expectations of the loop do not change. The identity with four extra bytes stays in the address test, because its existing check counts the warnings without looking at their code, and I do not want the shared table to claim more.

The network test uses the same table but puts all the malformed boards into one rack. A search by mask always has absent hosts, so it probably waits through the repeated requests every time, and one search for each reply would make the test slow for no benefit. The four boards sit at 127.0.0.60 to 127.0.0.63 and a healthy one at 127.0.0.70. The only serial number must be 70, and there must be one warning with code 0x201001 for each malformed board. Each expected text contains the address of its board, so a missing or doubled warning is easy to attribute.

A search by system name deserves a case of its own, because two different reasons to leave a board out meet there. A silent board has no known system name, and the contract says that it is warned of regardless of the filter. A board that answers with the name "other" is healthy and merely not selected. With those two and a board of "rack" with serial number 23, I expect 23 alone and one warning, which names 127.0.0.60. This prevents a warning for every board of a neighbouring system, as well as silence about a broken one.

Cancelling has the same gap. The present test starts a thread that calls `KvCRpcClient::cancelAll` every 20 ms until `KvDAL_applyFilter` returns. Copying that thread into a second test would duplicate the part that is easiest to get wrong, so I put it into `applyWhileCancelling`, which returns the result of the search after joining the thread. The address test keeps its checks of `Cancelled`, of the code 0x200011 and of `FilterNotApplied`. The mask test makes the same three checks.

The repeated cancel is still necessary. A single call could arrive before the search has begun, and it ends only what is in progress at that moment. In the address test the absent address 127.0.50.99 keeps the search waiting; with a mask, the many absent hosts do so. Neither test therefore depends on hitting a narrow moment.

One limit I keep on purpose concerns a board that only TCP reaches. The documentation mentions TCP only for addresses given in the filter, and it does not say outright that a network search never uses it, so I add no expectation about that. Nothing outside the tests changes. The opening comment should mention that the faults are tested both for given addresses and for a searched network.

@@ -5,7 +5,7 @@
  * board received, which shows which boards were asked and how often. A Warnings object in scope
  * collects what discovery reports about boards it leaves out. Scripted faults, such as lost
  * datagrams, silence, refusals and malformed identity replies, show that the other boards are
- * still found.
+ * still found, both when the filter gives the addresses and when a whole network is searched.
  */
 #include <algorithm>
 #include <thread>
@@ -28,6 +28,12 @@
 constexpr KvUInt32 third = ip(127, 0, 50, 3);
 constexpr KvUInt32 classB = 0xFFFF0000;
 constexpr KvUInt32 classC = 0xFFFFFF00;
+
+// Three addresses, in ascending order, in the part of loopback that a search by mask or by name
+// asks.
+constexpr KvUInt32 lower = ip(127, 0, 0, 60);
+constexpr KvUInt32 middle = ip(127, 0, 0, 61);
+constexpr KvUInt32 upper = ip(127, 0, 0, 62);
 
 // Encodes a value as four bytes, most significant first, the order used for every scripted reply;
 // word(1) gives 0, 0, 0, 1.
@@ -54,6 +60,41 @@
     // Twenty zero bytes close the identity, so only the name lengths vary between calls.
     bytes.insert(bytes.end(), 20, 0);
     return bytes;
+}
+
+/* An identity reply that makes no sense, and what is wrong with it. */
+struct WrongIdentity
+{
+    const char* what;
+    std::vector<unsigned char> reply;
+};
+
+/* The malformed identities that searches by address and by mask are both tested with. */
+std::vector<WrongIdentity> wrongIdentities()
+{
+    return {
+        {"a reply of one word", word(1)},
+        {"a board name of 256 bytes", identity(256, 4)},
+        {"a system name of 256 bytes", identity(4, 256)},
+        {"a length of 0xFFFFFFFF", {0, 0, 0, 1, 0, 0, 0, 2, 0xFF, 0xFF, 0xFF, 0xFF}},
+    };
+}
+
+/* Applies the filter and returns the result. Meanwhile a thread cancels all calls every 20 ms until
+   the search has returned, so that a cancel arrives while it still waits. */
+KvInt32 applyWhileCancelling(Filter& filter)
+{
+    std::atomic<bool> done{false};
+    std::thread canceller([&done] {
+        while (!done) {
+            KvCRpcClient::cancelAll();
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    });
+    const KvInt32 result = KvDAL_applyFilter(filter.errors, filter.handle);
+    done = true;
+    canceller.join();
+    return result;
 }
 
 }  // namespace
@@ -111,6 +152,22 @@
     EXPECT_EQ(rack.look(1).datagrams, 3u);
 }
 
+// Most hosts of the network are absent, one is silent and one does not have the service. None of
+// them is warned of, and the boards around them are found.
+TEST(Discovery, byMaskFindsTheOthersWhenHostsAreSilentOrWithoutTheService)
+{
+    ScriptedBoard silent = boardAt(middle, 22);
+    silent.mapsByTcp = false;
+    silent.datagramsLost = 1000;
+    ScriptedBoard other = boardAt(ip(127, 0, 0, 63), 24);
+    other.portReply = word(0);
+    ScriptedRack rack({boardAt(lower, 21), silent, boardAt(upper, 23), other});
+    Warnings warnings;
+    EXPECT_THAT(Filter().with(7, classC).serials(), ElementsAre(21, 23));
+    EXPECT_THAT(warnings.all, IsEmpty());
+    EXPECT_EQ(rack.look(1).datagrams, 3u);
+}
+
 // With two datagrams lost, the third gets through, so the board is found after exactly three.
 TEST(Discovery, asksAgainWhatGetsLost)
 {
@@ -119,6 +176,17 @@
     lossy.datagramsLost = 2;
     ScriptedRack rack({lossy});
     EXPECT_THAT(Filter().with(6, first).serials(), ElementsAre(11));
+    EXPECT_EQ(rack.look(0).datagrams, 3u);
+}
+
+// The lossy board answers after the other one but has the lower address, so it is still listed first.
+TEST(Discovery, byMaskAsksAgainWhatGetsLostAndKeepsTheOrderOfAddresses)
+{
+    ScriptedBoard lossy = boardAt(lower, 21);
+    lossy.mapsByTcp = false;
+    lossy.datagramsLost = 2;
+    ScriptedRack rack({lossy, boardAt(middle, 22)});
+    EXPECT_THAT(Filter().with(7, classC).serials(), ElementsAre(21, 22));
     EXPECT_EQ(rack.look(0).datagrams, 3u);
 }
 
@@ -151,24 +219,38 @@
                                           Pair(0x201000u, "Communication error. The board at 127.0.50.2" + rest)));
 }
 
+// A silent board, a refusing one and one that names a port where nothing answers are each warned of
+// once. The order of the warnings is not promised for a search by mask.
+TEST(Discovery, byMaskLeavesOutAndWarnsOfBoardsThatDoNotSayWhoTheyAre)
+{
+    ScriptedBoard silent = boardAt(lower, 21);
+    silent.silent = true;
+    ScriptedBoard refusing = boardAt(middle, 22);
+    refusing.refuses = true;
+    ScriptedBoard unreachable = boardAt(upper, 23);
+    unreachable.portReply = word(9);
+    ScriptedRack rack({silent, refusing, unreachable, boardAt(ip(127, 0, 0, 63), 24)});
+    Warnings warnings;
+    EXPECT_THAT(Filter().with(7, classC).serials(), ElementsAre(24));
+    const std::string rest = " did not say who it is and is left out.";
+    EXPECT_THAT(warnings.all, testing::UnorderedElementsAre(
+                                  Pair(0x201000u, "Communication error. The board at 127.0.0.60" + rest),
+                                  Pair(0x201000u, "Communication error. The board at 127.0.0.61" + rest),
+                                  Pair(0x201000u, testing::_)));
+}
+
 TEST(Discovery, leavesOutAndWarnsOfABoardWhoseIdentityMakesNoSense)
 {
-    // Malformed identities in turn: a reply of one word, a board name or a system name of 256
-    // bytes, and a length field of 0xFFFFFFFF. Each must drop the first board with one warning and
-    // keep the second.
-    const std::vector<std::vector<unsigned char>> wrong = {
-        word(1),                                           // cut
-        identity(256, 4),                                  // a name beyond its bound
-        identity(4, 256),                                  // the same
-        {0, 0, 0, 1, 0, 0, 0, 2, 0xFF, 0xFF, 0xFF, 0xFF},  // a length beyond everything
-    };
     // A well-formed identity followed by four extra bytes also counts as malformed: no board, and
     // one warning.
     std::vector<unsigned char> trailing = identity(4, 4);
     trailing.resize(trailing.size() + 4);
-    for (const std::vector<unsigned char>& reply : wrong) {
+    // Each of the other malformed identities in turn must drop the first board with one warning
+    // and keep the second.
+    for (const WrongIdentity& wrong : wrongIdentities()) {
+        SCOPED_TRACE(wrong.what);
         ScriptedBoard board = boardAt(first, 11);
-        board.identityReply = reply;
+        board.identityReply = wrong.reply;
         ScriptedRack rack({board, boardAt(second, 12)});
         Warnings warnings;
         EXPECT_THAT(Filter().with(6, first).with(6, second).serials(), ElementsAre(12));
@@ -181,6 +263,27 @@
     Warnings warnings;
     EXPECT_THAT(Filter().with(6, first).serials(), IsEmpty());
     EXPECT_EQ(warnings.all.size(), 1u);
+}
+
+// One search meets all the malformed identities, each on a board of its own from 127.0.0.60 on, and
+// must warn of each by its address and still list the healthy board.
+TEST(Discovery, byMaskLeavesOutAndWarnsOfBoardsWhoseIdentityMakesNoSense)
+{
+    std::vector<ScriptedBoard> boards;
+    std::vector<testing::Matcher<std::pair<KvUInt32, std::string>>> expected;
+    for (const WrongIdentity& wrong : wrongIdentities()) {
+        const KvUInt32 host = 60 + static_cast<KvUInt32>(boards.size());
+        ScriptedBoard board = boardAt(ip(127, 0, 0, host), host);
+        board.identityReply = wrong.reply;
+        boards.push_back(board);
+        expected.push_back(Pair(0x201001u, StartsWith("Communication error. The board at 127.0.0." +
+                                                      std::to_string(host) + " said in a way")));
+    }
+    boards.push_back(boardAt(ip(127, 0, 0, 70), 70));
+    ScriptedRack rack(boards);
+    Warnings warnings;
+    EXPECT_THAT(Filter().with(7, classC).serials(), ElementsAre(70));
+    EXPECT_THAT(warnings.all, testing::UnorderedElementsAreArray(expected));
 }
 
 TEST(Discovery, aHostWithoutTheServiceIsNoBoardAndNoWarning)
@@ -258,6 +361,21 @@
     EXPECT_THAT(Filter().named("rack").serials(), ElementsAre(22, 23));
 }
 
+// A silent board is warned of although its system name is not known; a board that says another name
+// is healthy and left out without a warning.
+TEST(Discovery, bySystemNameWarnsOfASilentBoardButNotOfAnotherSystem)
+{
+    ScriptedBoard silent = boardAt(lower, 21);
+    silent.silent = true;
+    ScriptedBoard other = boardAt(middle, 22);
+    other.systemName = "other";
+    ScriptedRack rack({silent, other, boardAt(upper, 23)});
+    Warnings warnings;
+    EXPECT_THAT(Filter().named("rack").serials(), ElementsAre(23));
+    EXPECT_THAT(warnings.all, ElementsAre(Pair(0x201000u, StartsWith("Communication error. The board at "
+                                                                     "127.0.0.60 did not say"))));
+}
+
 TEST(Discovery, withoutParametersFindsEveryBoardOfTheOwnNetworks)
 {
     ScriptedBoard other = boardAt(ip(127, 0, 0, 61), 21);
@@ -295,22 +413,25 @@
     ScriptedRack rack({boardAt(first, 11)});
     Filter filter;
     filter.with(6, ip(127, 0, 50, 99)).with(6, first);
-    std::atomic<bool> done{false};
-    // The absent first address keeps the search waiting. The thread repeats the cancel every 20 ms
-    // until apply returns, so a cancel arrives while the search still waits.
-    std::thread canceller([&done] {
-        while (!done) {
-            KvCRpcClient::cancelAll();
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-    });
-    EXPECT_EQ(KvDAL_applyFilter(filter.errors, filter.handle), Cancelled);
-    done = true;
-    canceller.join();
+    // The absent first address keeps the search waiting until a cancel arrives.
+    EXPECT_EQ(applyWhileCancelling(filter), Cancelled);
     EXPECT_THAT(codes(filter.errors), ElementsAre(0x200011));
     KvUInt32 count = 5;
     // A cancelled filter keeps no result, so asking for its device list afterwards reports it as
     // not applied.
+    EXPECT_EQ(KvDAL_getDeviceList(filter.errors, filter.handle, nullptr, &count), FilterNotApplied);
+}
+
+// The absent hosts of the network keep the search waiting until a cancel arrives. The board that is
+// there does not become a result.
+TEST(Discovery, byMaskIsEndedByCancellingAllCalls)
+{
+    ScriptedRack rack({boardAt(lower, 21)});
+    Filter filter;
+    filter.with(7, classC);
+    EXPECT_EQ(applyWhileCancelling(filter), Cancelled);
+    EXPECT_THAT(codes(filter.errors), ElementsAre(0x200011));
+    KvUInt32 count = 5;
     EXPECT_EQ(KvDAL_getDeviceList(filter.errors, filter.handle, nullptr, &count), FilterNotApplied);
 }
 
